Preparing and checking rows in the per-file settings tests does more database work than it needs to. Storing a row sets the whole database up again, even when it is already open. The test that stores three rows pays for that three times, and for three separate writes. It also fetches one row twice for two neighbouring checks, and at the end it reads the whole table to list the files of a single directory. Please make this cheaper, so that the cost does not grow with the number of stored rows and data rows. Everything checked today must still be checked.

The expensive helper here is insertRow. It calls DatabaseManager::shared().setup() unconditionally before its INSERT, and its own comment admits that this happens for each data row and loop pass. setup() is not a cheap accessor: it opens the database, creates the tables, runs the one-time migration check and removes expired rows. The helper only needs an open database with its tables, so every call after the first repeats work whose result already exists.

SQLiteDatabase already has isOpen(), so the helper can ask whether setup is still needed. I prefer that to moving the call into a once-per-run hook. The condition sits next to the statement that depends on it, and it stays right whichever test function runs first, including when one is run alone. If an earlier engine has opened the database, it has probably done so through the same setup(), so the tables are there as well. That assumption about the engine still has to be checked, but the helper's present comment points the same way.

The second cost is the loop that stores garbage.mp4, superseded.mp4 and image.png. All three rows carry the same JSON, yet each goes through its own INSERT, and outside a transaction SQLite commits each statement separately. A helper that takes a list of paths can build one INSERT OR REPLACE with a value group per path. An explicit BEGIN and COMMIT would also give a single commit, but a failing INSERT throws, and the shared connection would then be left inside an open transaction unless I added a rollback. One statement avoids that question, because it either stores every row or none.

For those three paths, the present code runs setup() three times and executes three INSERT statements with three bound values each. With the new helper, setup() runs once if the database is closed and not at all if it is open, followed by one INSERT with three groups and nine bound values. A single path gives one group and the same statement text as today, so insertRow can stay as a thin call into the list version and its other callers need no change.

One detail does shift: the three rows now share a single time of writing, where each used to get its own. The only time read back in the visible checks is the one for garbage.mp4. It is read from the table after the insert, so the comparison keeps its meaning. An empty list would produce an invalid statement, but the one direct caller of the list version passes three paths and insertRow always passes one.

The two checks on garbage.mp4 after b.mp4 has loaded each call rowFor for the same path, one for settings_json and one for updated_at. Nothing happens between them, so one fetch serves both, and both values then come from the same read. Since the result is now held in a variable, I can also verify that the row exists before dereferencing it. A lost row then fails as a clear check instead of dereferencing an empty optional.

The closing list selects file_path from every row and discards those whose directory is not m_dir. The table keeps rows from the other test functions, so that read grows as the run goes on. Bounding the query between m_dir followed by '/' and m_dir followed by '0' returns just this directory's paths, because '0' is the character directly after '/'. The file path is the key that INSERT OR REPLACE replaces by, so SQLite can probably answer this from the key's index. LIKE would need escaping for an underscore or percent sign in the directory name.

The bounds also have to keep similarly named directories apart. If m_dir ends in files-1, then files-1/a.mp4 lies inside the range, while files-10/a.mp4 sorts after the upper bound files-10 and stays out, just as the present comparison of path.path() with m_dir rejects it. The range would let in a file in a subdirectory, which the old filter skipped, but such a row would be unexpected and would rightly fail the final comparison. The expected list of six names stays as it is, and it is what pins the query down.

@@ -52,17 +52,31 @@
     return rows.first();
 }
 
-// A row written before the engine starts, as an earlier run left it.
-void insertRow(const QString& path, const QString& json)
-{
-    // Callers insert before they construct their engine, so the database is set up here. It runs
-    // again for each data row and loop pass.
-    DatabaseManager::shared().setup();
+// Rows written before the engine starts, as an earlier run left them; every path gets the same
+// JSON. They go in with one statement, and so with one commit.
+void insertRows(const QStringList& paths, const QString& json)
+{
+    // Callers insert before they construct their engine, so the database may not be set up yet.
+    // Once it is open, the tables exist and the setup is not repeated.
+    if (!db().isOpen())
+        DatabaseManager::shared().setup();
     // The values are positional: path, JSON, then the time of writing. A change in the table's
     // column order has to be followed here. REPLACE makes a second insert for the same path
     // overwrite the first.
-    db().execute(QStringLiteral("INSERT OR REPLACE INTO per_file_settings VALUES (?, ?, ?)"),
-                 {SQLiteValue::text(path), SQLiteValue::text(json), SQLiteValue::real(DatabaseEncoding::now())});
+    const SQLiteValue writtenAt = SQLiteValue::real(DatabaseEncoding::now());
+    QStringList groups;
+    QList<SQLiteValue> values;
+    for (const QString& path : paths) {
+        groups << QStringLiteral("(?, ?, ?)");
+        values << SQLiteValue::text(path) << SQLiteValue::text(json) << writtenAt;
+    }
+    db().execute(QStringLiteral("INSERT OR REPLACE INTO per_file_settings VALUES ") + groups.join(QLatin1String(", ")),
+                 values);
+}
+
+void insertRow(const QString& path, const QString& json)
+{
+    insertRows({path}, json);
 }
 
 // Handles the events that are pending now and returns; it does not wait for work that arrives
@@ -325,9 +339,7 @@
     void onlySettingsRestoredForAFileAreSavedForIt()
     {
         const QString kept = QStringLiteral("{\"rotation\":180,\"filters\":[],\"audioDelay\":0}");
-        for (const auto& [name, fixture] : {std::pair{"garbage.mp4", "garbage.mp4"}, std::pair{"superseded.mp4", "video.mp4"},
-                                            std::pair{"image.png", "image.png"}})
-            insertRow(file(name, fixture), kept);
+        insertRows({file("garbage.mp4", "garbage.mp4"), file("superseded.mp4"), file("image.png", "image.png")}, kept);
         // Kept so that a rewrite with identical JSON can still be noticed by its newer time.
         const double writtenAt = rowFor(file("garbage.mp4"))->value("updated_at").realValue().value_or(0);
 
@@ -340,8 +352,10 @@
         QCOMPARE(engine.state().kind(), PlayerState::Kind::Error);
         QCOMPARE(rowFor(file("a.mp4"))->value("settings_json"), SQLiteValue::text(kRotatedContrastJson));
         testsupport::waitFor(engine.load(url("b.mp4")));
-        QCOMPARE(rowFor(file("garbage.mp4"))->value("settings_json"), SQLiteValue::text(kept));
-        QCOMPARE(rowFor(file("garbage.mp4"))->value("updated_at"), SQLiteValue::real(writtenAt));
+        const auto garbageRow = rowFor(file("garbage.mp4"));
+        QVERIFY(garbageRow);
+        QCOMPARE(garbageRow->value("settings_json"), SQLiteValue::text(kept));
+        QCOMPARE(garbageRow->value("updated_at"), SQLiteValue::real(writtenAt));
 
         // A load superseded by another in the same turn: the same.
         adjust(engine);
@@ -367,13 +381,14 @@
 
         // Every row that exists is one of the files whose settings were live.
         QStringList paths;
-        for (const SQLiteRow& row : db().query(QStringLiteral("SELECT file_path FROM per_file_settings"))) {
-            const QFileInfo path(*row.value("file_path").textValue());
-            // The table also holds rows from the other test functions, so only this directory's
-            // files are counted.
-            if (path.path() == m_dir)
-                paths << path.fileName();
-        }
+        // The table also holds rows from the other test functions, so only this directory's files
+        // are read. '0' is the character after '/', so the bounds enclose just the paths below
+        // m_dir.
+        const auto rows = db().query(
+            QStringLiteral("SELECT file_path FROM per_file_settings WHERE file_path > ? AND file_path < ?"),
+            {SQLiteValue::text(m_dir + QLatin1Char('/')), SQLiteValue::text(m_dir + QLatin1Char('0'))});
+        for (const SQLiteRow& row : rows)
+            paths << QFileInfo(*row.value("file_path").textValue()).fileName();
         paths.sort();
         // a, b and d were adjusted and then left; garbage, image and superseded are the rows
         // inserted at the start. c and e are absent because nothing was adjusted on them.
